When a colour check in `textsAreReadable` fails, its message gives only the painted colours and their contrast, not the colour or ratio the check wanted. An area with no text at all reads like text of poor contrast. Each of these failures should say what was expected, and a blank area should be reported as such, so that a failure can be understood from the test log.

The three colour checks in `textsAreReadable` all pass the same string, `seen`, to `QVERIFY2`. It holds the ink, the background and their contrast. That suits the contrast check, although even there the required 4.5 is missing from the text. For the other two checks it leaves out the half that matters. `QVERIFY2` also prints the source of the failed condition, but `ink == text.rgb()` does not tell which colour `text` was. That depends on `inViewport`, `selected` and the theme's palette, so the reader has to work it out from the data row.

Suppose the design's black is expected and the pixels show white text on black. At present the check on `ink` fails with "#ffffff on #000000, 21 : 1", which looks like a perfect result. With the expectation in the message it reads "text #ffffff on #000000, 21 : 1; wanted the text in #000000". The check against `QPalette::Base` gets the same treatment, naming the background it wanted.

The second weakness is an area in which nothing is drawn. `counts` then has a single entry, so `ink` and `painted` are the same colour and the contrast check reports, say, "#242424 on #242424, 1 : 1". That suggests unreadable text, while the likely cause is a missing text or an area in the wrong place. I check `counts.size() > 1` first and report the one colour, together with the size and position of `pixels` in the window. For an area of 200 by 57 pixels at (10, 20) the message becomes "no text: nothing but #242424 in the 200 x 57 pixels at (10, 20)". This condition rejects nothing that passes today, because a single colour has a contrast of 1 with itself and already fails the 4.5 limit.

I considered `QCOMPARE` on the colours, since it prints both values. However, it would compare `QRgb` values, which are plain integers and hard to read as colours, and it would drop the contrast and the other colour of the pair. Appending every expectation to `seen` would be wrong too: with the focus in the list the text colour is deliberately not checked, so the message would claim something the test does not require. A small function that takes the painted pair and the wanted part keeps the wording uniform and lets each check state only its own demand. The ratio becomes a named constant, so the limit that is compared and the limit that is printed cannot drift apart.

The conditions around the checks stay as they are: the ink is still exempt when `focusInList` is set, and the background is compared only for unselected text in a viewport. No new data row is needed, because the added check runs for every existing row. The messages themselves appear only on failure, so a passing run does not exercise their wording. Temporarily altering an expected colour would be a simple way to read them.

@@ -93,6 +93,17 @@
     // arguments.
     const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast at which a text counts as readable (WCAG 2).
+constexpr double ReadableContrast = 4.5;
+
+// What a failed check says: the colours painted, with their contrast, and
+// what the check wanted of them.
+QString Complaint(QRgb ink, QRgb painted, const QString& wanted) {
+    return u"text %1 on %2, %3 : 1; wanted %4"_s.arg(QColor(ink).name(), QColor(painted).name(),
+                                                     QString::number(Contrast(ink, painted)),
+                                                     wanted);
 }
 
 QWidget& Control(const ShownWindow& shown, const QString& name) {
@@ -183,9 +194,16 @@
         const QRgb ink = std::ranges::max_element(counts, {}, [&](const auto& entry) {
                              return Contrast(entry.first, painted);
                          })->first;
-        const QString seen = u"%1 on %2, %3 : 1"_s.arg(QColor(ink).name(), QColor(painted).name(),
-                                                       QString::number(Contrast(ink, painted)));
-        QVERIFY2(Contrast(ink, painted) >= 4.5, qPrintable(seen));
+        // One colour throughout is not a text of poor contrast, but no text.
+        const QString blank = u"no text: nothing but %1 in the %2 x %3 pixels at (%4, %5)"_s
+                                  .arg(QColor(painted).name())
+                                  .arg(pixels.width())
+                                  .arg(pixels.height())
+                                  .arg(pixels.left())
+                                  .arg(pixels.top());
+        QVERIFY2(counts.size() > 1, qPrintable(blank));
+        QVERIFY2(Contrast(ink, painted) >= ReadableContrast,
+                 qPrintable(Complaint(ink, painted, u"at least %1 : 1"_s.arg(ReadableContrast))));
         // The theme's own text colour, the design's black on its colours.
         const QPalette palette = PaletteOf(theme);
         const bool designColours = !inViewport;
@@ -194,10 +212,13 @@
                                           : palette.color(QPalette::Text);
         // (Fusion's focus mark tints the current entry, its text included.)
         if (!focusInList) {
-            QVERIFY2(ink == text.rgb(), qPrintable(seen));
+            QVERIFY2(ink == text.rgb(),
+                     qPrintable(Complaint(ink, painted, u"the text in "_s + text.name())));
         }
         if (inViewport && !selected) {
-            QVERIFY2(painted == palette.color(QPalette::Base).rgb(), qPrintable(seen));
+            const QColor base = palette.color(QPalette::Base);
+            QVERIFY2(painted == base.rgb(),
+                     qPrintable(Complaint(ink, painted, u"the background in "_s + base.name())));
         }
     }
 };
